The direct initial-condition search passes its results between layers as bare integers, and the same number means different things in different layers. A 2 from the Newton iteration is not the 2 that the whole search returns, and a 3 is folded into 2 by a `std::min`. The trial-value routine also spells out the same update twice for its two options. Please make the endings of the iteration and the search readable by meaning, with the translation between them explicit. The integer values, signatures and numerical results that callers get must stay as they are.

The search in `ddasid_` works in layers, and each layer reports through an `int`. `dnsid_` sets `iernew`, `ddasid_` turns that into `iernls`, and both also look at `ires` from the model evaluation. None of these numbers has a name where it is set or tested. Reading `*iernls = std::min(iernew, 2)` therefore means recalling two code tables and working out that the minimum happens to map one onto the other.

The mapping itself is correct today. An `iernew` of -1 stays -1, 0 stays 0, 1 stays 1, 2 stays 2, and 3 becomes 2. It is correct only because of how the values are ordered, though. If someone adds a sixth ending to the iteration, `std::min` silently folds it into 2 or lets it through, depending on the number chosen, and nothing at that place prompts a decision.

The test on `ires` has a similar problem. `ires <= -2` appears in `dnsid_` and again at the end of `ddasid_`, with different alternatives: 3 in the first and 2 in the second. Both alternatives are right, because they belong to different code tables, but at first sight they look like an inconsistency. The separate test `ires < 0` means that the evaluation failed at all, which is weaker than the request to stop the run.

I give the endings names through two scoped enumerations, `NewtonEnd` for the values of `iernew` and `SearchEnd` for those of `iernls`. Their enumerators carry the exact integers already in use. Because the enumerations are scoped, one cannot be compared with or assigned to the other by accident, and that is the confusion I want to rule out. A small `Code` template converts back to `int` where a routine writes to its caller's pointer.

The translation goes into one function, `EndOfSearch`, with a `switch` over `NewtonEnd`. `kStop`, `kConverged` and `kSlow` each have their own result, while `kStalled` and `kLineSearchFailed` both lead to `kDropValues`. There is no `default` label, so a compiler that warns about unhandled enumerators will point here when a new ending appears. The `return` after the `switch` keeps the function well formed in any case.

The choices based on `ires` become two functions as well. `EndWithoutStep` serves the iteration and picks between `kStop` and `kLineSearchFailed`. `EndWithoutIteration` serves the search when the residual or the matrix fails before an iteration can run. Both use `MustStop`, so the bound of -2 stands in one place and the two alternatives no longer look contradictory.

I considered renumbering `iernew` so that no folding would be needed, but the header documents those four values for `dnsid_`. Changing the parameter types to enumerations is no better, because the routines keep their published calling form with every argument passed by address. The names therefore stay inside this file's anonymous namespace, and the integers stay at the boundary. The Krylov search documents similar codes, so sharing the names could be a later step, but it would need a header and goes beyond this task.

`dyypnw_` has the same weakness in another form. The literal 1 in `*icopt == 1` selects the option that decides per unknown, and the update `y[i] - *rl * p[i]` with an unchanged derivative is written once in that branch and again in the second loop. The real question is whether the step moves the unknown itself or its derivative. I put that into `MovesValue` and keep a single loop.

The order of tests in `MovesValue` matters. The comparison of `icopt` comes first, so `id` is read only for option 1, exactly as today. One small difference is that `rlcj` is now computed for the other options too, so `cj` is always dereferenced. The line search and the existing direct calls of the routine pass a valid `cj`, and for those options the product is not used.

To check the arithmetic I take `y` = {1, 2}, `yprime` = {0, 3}, `p` = {0.2, 0.4}, `id` = {-1, 1}, `rl` = 0.5 and `cj` = 10. With option 1, both the present loops and the new one give `ynew` = {0.9, 2} and `ypnew` = {0, 1}, because `rlcj` is 5 and 3 - 5 * 0.4 is 1. With option 2, both give `ynew` = {0.9, 1.8} and `ypnew` = {0, 3}. The expressions are unchanged, so rounding should not differ either.

For the codes I take a line search that fails with `ires` equal to 0. Today `dnsid_` sets `iernew` to 3 and `std::min(3, 2)` gives an `iernls` of 2. With the names, `EndWithoutStep(0)` is `kLineSearchFailed`, whose code is 3, and `EndOfSearch` gives `kDropValues`, whose code is 2. If `ires` is -2 instead, `iernew` is -1 and `iernls` is -1 both before and after.

Two edge cases need care. When `rate` is a NaN, `rate <= *ratemx` is false and the result is 2, so `EndOutOfIterations` must keep the comparison in that direction and not invert it. Also, `dnsid_` leaves `iernew` untouched on convergence, so its starting value in `ddasid_` carries meaning. I initialise it with the code of `kConverged` and say so beside it.

In `dcnstr_` the `iret` values 0 and 1 become `StepCheck::kKept` and `StepCheck::kCut`. The factors applied to `tau` and the early return on a violation stay as they are. With `tau` at 1, a sign violation still leaves 0.6 and an `iret` of 1. Once `std::min` is gone, nothing in this file should need `<algorithm>`, so I drop that include, and the opening comment gains a sentence on where the names stand.

The existing tests that call `dcnstr_` and `dyypnw_` directly should pass unchanged, since they see the same integers and values. A useful addition would pin `dyypnw_` for both options with mixed signs in `id`. Another would drive `ddasid_` to each value of `iernls`, above all the case where a failed line search must come back as 2 and not 3. Those cases fix the numbers that callers depend on, whatever the names are inside.

@@ -5,8 +5,9 @@
 // is shortened by the constraint check and the backtracking line search; the
 // matrix is formed again when an iteration converges too slowly, at most
 // MXNJ times. The trial values and the constraint check serve the Krylov
-// search too.
-#include <algorithm>
+// search too. The routines report to each other in the integer codes of
+// daskr.h; the names of those codes, and the translation from the codes of the
+// Newton iteration to those of the whole search, stand at the top.
 #include <cmath>
 
 #include "solvers/daskr/daskr.h"
@@ -21,6 +22,71 @@
 constexpr double kRlx = 0.4;               // relative-change limit of a step
 constexpr double kViolationCut = 0.6;      // step norm kept after a sign violation
 constexpr double kRelativeMargin = 0.9;    // margin below the relative-change limit
+
+// The ICOPT that decides by ID which unknowns move in y and which in y'.
+constexpr int kOptionById = 1;
+
+// What the constraint check did to the step: the IRET of dcnstr_.
+enum class StepCheck { kKept = 0, kCut = 1 };
+
+// How the Newton iteration with one matrix ends: the IERNEW of dnsid_.
+enum class NewtonEnd {
+  kStop = -1,             // the model evaluation demands the end of the run
+  kConverged = 0,
+  kSlow = 1,              // out of iterations, but converging
+  kStalled = 2,           // out of iterations and not converging
+  kLineSearchFailed = 3,
+};
+
+// How the whole search ends: the IERNLS of ddasid_.
+enum class SearchEnd {
+  kStop = -1,
+  kSuccess = 0,
+  kKeepValues = 1,  // recoverable, the values reached are worth keeping
+  kDropValues = 2,  // recoverable, the values reached are not
+};
+
+// The integer a caller gets for a named result.
+template <typename Result>
+constexpr int Code(Result result) {
+  return static_cast<int>(result);
+}
+
+// IRES of a model evaluation: any negative value is a failure, -2 and below
+// one that the run cannot recover from.
+constexpr bool EvaluationFailed(int ires) { return ires < 0; }
+constexpr bool MustStop(int ires) { return ires <= -2; }
+
+// Whether the step moves unknown i itself (true) or its derivative (false).
+// ID is read only with the option that needs it.
+bool MovesValue(int icopt, const int *id, int i) { return icopt != kOptionById || id[i] < 0; }
+
+// The iteration's end when the line search found no step.
+NewtonEnd EndWithoutStep(int ires) {
+  return MustStop(ires) ? NewtonEnd::kStop : NewtonEnd::kLineSearchFailed;
+}
+
+// The iteration's end after its last step; a NaN rate counts as stalled.
+NewtonEnd EndOutOfIterations(double rate, double ratemx) {
+  return rate <= ratemx ? NewtonEnd::kSlow : NewtonEnd::kStalled;
+}
+
+// The search's end when the residual or the matrix failed before an iteration.
+SearchEnd EndWithoutIteration(int ires) {
+  return MustStop(ires) ? SearchEnd::kStop : SearchEnd::kDropValues;
+}
+
+// The search's end after its last Newton iteration.
+SearchEnd EndOfSearch(NewtonEnd newton) {
+  switch (newton) {
+    case NewtonEnd::kStop: return SearchEnd::kStop;
+    case NewtonEnd::kConverged: return SearchEnd::kSuccess;
+    case NewtonEnd::kSlow: return SearchEnd::kKeepValues;
+    case NewtonEnd::kStalled:
+    case NewtonEnd::kLineSearchFailed: break;
+  }
+  return SearchEnd::kDropValues;
+}
 
 // The residual at the current point, counted.
 void Residual(GlobalSystem *system, int *iwm, double *t, double *y, double *yprime, double *cj,
@@ -36,29 +102,22 @@
 int dyypnw_(int *neq, double *y, double *yprime, double *cj, double *rl, double *p, int *icopt,
             int *id, double *ynew, double *ypnew) {
   const int n = *neq;
-  if (*icopt == 1) {
-    const double rlcj = *rl * *cj;
-    for (int i = 0; i < n; ++i) {
-      if (id[i] < 0) {
-        ynew[i] = y[i] - *rl * p[i];
-        ypnew[i] = yprime[i];
-      } else {
-        ynew[i] = y[i];
-        ypnew[i] = yprime[i] - rlcj * p[i];
-      }
-    }
-    return 0;
-  }
+  const double rlcj = *rl * *cj;
   for (int i = 0; i < n; ++i) {
-    ynew[i] = y[i] - *rl * p[i];
-    ypnew[i] = yprime[i];
+    if (MovesValue(*icopt, id, i)) {
+      ynew[i] = y[i] - *rl * p[i];
+      ypnew[i] = yprime[i];
+    } else {
+      ynew[i] = y[i];
+      ypnew[i] = yprime[i] - rlcj * p[i];
+    }
   }
   return 0;
 }
 
 int dcnstr_(int *neq, double *y, double *ynew, int *icnstr, double *tau, double *rlx, int *iret,
             int *ivar) {
-  *iret = 0;
+  *iret = Code(StepCheck::kKept);
   *ivar = 0;
   double rdymx = 0.0;
   for (int i = 0; i < *neq; ++i) {
@@ -74,13 +133,13 @@
       // The first violation decides: later components are not examined.
       *tau *= kViolationCut;
       *ivar = i + 1;
-      *iret = 1;
+      *iret = Code(StepCheck::kCut);
       return 0;
     }
   }
   if (rdymx >= *rlx) {
     *tau = *rlx * *tau * kRelativeMargin / rdymx;
-    *iret = 1;
+    *iret = Code(StepCheck::kCut);
   }
   return 0;
 }
@@ -123,7 +182,7 @@
             &ires, wm, iwm, &fnrm, icopt, id, r, yic, ypic, icnflg, icnstr, &rlx, rpar, ipar);
     rate = fnrm / oldfnm;
     if (iret != 0) {
-      *iernew = ires <= -2 ? -1 : 3;
+      *iernew = Code(EndWithoutStep(ires));
       return 0;
     }
     if (fnrm <= *epcon) return 0;
@@ -133,7 +192,7 @@
     for (int i = 0; i < *neq; ++i) delta[i] = r[i];
     delnrm = fnrm;
   }
-  *iernew = rate <= *ratemx ? 1 : 2;
+  *iernew = Code(EndOutOfIterations(rate, *ratemx));
   return 0;
 }
 
@@ -145,28 +204,29 @@
             int *icnflg, int *icnstr, int *iernls) {
   int mxnit = iwm[d::iwork::MXNIT];
   const int mxnj = iwm[d::iwork::MXNJ];
-  *iernls = 0;
+  *iernls = Code(SearchEnd::kSuccess);
   int ires = 0;
   Residual(system, iwm, t, y, yprime, cj, delta, &ires, rpar, ipar);
-  for (int nj = 1; ires >= 0; ++nj) {
+  for (int nj = 1; !EvaluationFailed(ires); ++nj) {
     int ierj = 0;
-    int iernew = 0;
+    int iernew = Code(NewtonEnd::kConverged);  // dnsid_ leaves it so on convergence
     ires = 0;
     ++iwm[d::iwork::NJE];
     dmatd_(system, neq, t, y, yprime, delta, cj, h, &ierj, wt, r, wm, iwm, &ires, uround, jac,
            rpar, ipar);
-    if (ires < 0 || ierj != 0) break;
+    if (EvaluationFailed(ires) || ierj != 0) break;
     dnsid_(system, t, y, yprime, neq, icopt, id, wt, rpar, ipar, delta, r, yic, ypic, wm, iwm,
            cj, tscale, epconi, ratemx, &mxnit, stptol, icnflg, icnstr, &iernew);
-    if (iernew == 1 && nj < mxnj) {
+    const auto newton = static_cast<NewtonEnd>(iernew);
+    if (newton == NewtonEnd::kSlow && nj < mxnj) {
       // Converging, but too slowly for this matrix: form one at the new point.
       Residual(system, iwm, t, y, yprime, cj, delta, &ires, rpar, ipar);
       continue;
     }
-    *iernls = std::min(iernew, 2);
+    *iernls = Code(EndOfSearch(newton));
     return 0;
   }
-  *iernls = ires <= -2 ? -1 : 2;
+  *iernls = Code(EndWithoutIteration(ires));
   return 0;
 }
 
